When one of the start menu's button bitmaps cannot be read, the menu says nothing and hands the button an empty picture. Options, Readme or Exit then has nothing to show in that state, although it still takes clicks. In a borderless window, a user cannot find a choice that is not drawn.

Every button should stay visible and recognisable by name when any of its bitmaps is missing. It should still look different when idle, under the mouse and held down, and it should keep its place and size. Buttons whose bitmaps all load must look as they do now.

The three buttons get their looks from numbered bitmap resources. `bitmap()` builds a `DibBitmap`, calls `LoadResource()` and returns `picture.image()`. `LoadResource()` reports failure through its return value and leaves the picture empty, but `bitmap()` ignores that value. A missing or unreadable resource therefore comes back as a null `QImage`, and the constructor loop passes it straight to `setPictures()` without looking at it.

`HoverImage` is a `QLabel` that keeps three pixmaps and shows one of them by state. Given a null image it probably sets an empty pixmap, which a label draws as nothing. The button still has its geometry and its signals are still connected, so it reacts to a mouse that happens to pass over it. The user just has no reason to move the mouse there.

Take Options, whose row holds 143, 132 and 133 for normal, hover and pressed. If 143 cannot be read, the present loop passes a null image as the normal picture and two good ones for the other states. In a window 440 wide the button occupies 165 by 45 pixels at x 266 and y 60, and that area stays blank until the mouse enters it. The most important choice of the menu is then the one that cannot be seen.

A second case is less obvious. For Readme the pressed picture is 134, and if only that one fails, the button looks right at rest and under the mouse but disappears while it is held down. The fault therefore belongs to each picture separately, and checking the normal picture alone would not be enough.

The dialog's background already has an answer to the same failure: when its picture cannot be read, `SetBitmap()` returns false and the dialog keeps its plain background. The buttons need something equivalent, but a plain area is no use for them, because a button has to say what it does. The stand-in must therefore carry a word, and the natural place for that word is the button's row in `kButtons`. Each row gets a `label`: Options, Readme and Exit, which match the names of the actions.

I considered calling `setText()` on the label when a picture is null. That does not fit `HoverImage`, which works by switching between three pictures: a `QLabel` holds either text or a pixmap, so the next `showPicture()` would probably replace the text. It would also give no hover or pressed look. Drawing the stand-ins as `QImage` values keeps the existing interface, since `setPictures()` takes images and does not care where they come from.

A new helper, `plainButton()`, draws one such image for a label and a `HoverPicture` state. The normal state uses the palette's button colours, and hover uses the highlight colours, so the button still lights up under the mouse. The pressed state returns to the button colours, but with a sunken edge and the label moved by one pixel in each direction. `qDrawShadePanel()` from the widgets library draws both kinds of edge, so I do not have to paint bevels by hand.

When one of a button's three pictures is missing, I replace all three. Filling only the gap would make the button switch between the designed artwork and a plain face as the mouse moves over it, which looks like another fault. The decision is made per button, so if 134 is missing, Readme is drawn plainly while Options and Exit keep their bitmaps. That leaves the menu slightly uneven, but it keeps as much of the artwork as possible.

With the new code, the case of the missing 143 gives Options three drawn images: a face with the word Options on it, a highlighted version and a sunken one. The case of the missing 134 gives Readme its own three, so it no longer vanishes when pressed. When all the resources load, `buttonPictures()` returns the same three images that the loop fetches today, and nothing on the screen changes.

The drawn image has to match the button's rectangle, so it is created with `kButtonWidth` and `kButtonHeight`, the constants that `setGeometry()` also uses. The font is the application's, but with a fixed pixel size of 18. A desktop set to very large text could otherwise push a word out of a face that is only 45 pixels high, and at 18 pixels the longest label should fit easily into 165 pixels.

The colours come from `QGuiApplication::palette()` and not from the dialog's own palette. The dialog lets its labels and buttons show the background picture through, and it may do that with transparent palette entries, which would spoil an opaque face. I also draw a one-pixel outline in the button text colour. The button colour is often the same as the window colour, and in flat themes the light and dark edge colours can be faint, so the outline keeps the button's border visible.

One detail of the drawing needs care. The `QPainter` is declared after the image it paints on, so it would be destroyed only after the return value has been made. If the compiler moves the image out instead of building it in place, the painter would finish on an image that has already been emptied. Ending the painter explicitly before the return avoids this.

The calling side barely changes. The loop asks `buttonPictures()` for the set and passes its three members to `setPictures()` in the same order as before. The geometry, the signals and the order of the actions are untouched, so tests that expect the buttons at y 60, 198 and 336 with a size of 165 by 45 still hold. No message is shown for a missing bitmap, because the user can do nothing about it and the menu stays usable.

A test should pin down that each button's pixmap is non-null in all three states and that the three differ from one another. That much can be checked through `pictureButton()`, because a `HoverImage` is a `QLabel`. The missing-bitmap case is harder to reach, since the helpers are local to this source file. A test program built without the menu's bitmap resources would exercise it for all three buttons at once, and there the pixmap should also measure 165 by 45.

@@ -4,6 +4,9 @@
  * plays and whether a release completes a click. A completed click passes through onReleased() to
  * run(), while the backdrop's own signals reach the options, the readme and the exit without
  * touching the group. The options dialog, the readme and the sound all work from m_folder.
+ *
+ * The buttons' pictures are bitmap resources. A button that lacks one of its three is drawn plainly
+ * with its name on it instead, because an invisible button in a borderless window is never found.
  */
 #include "SetupMainDlg.h"
 
@@ -15,8 +18,12 @@
 #include "tools/setup/ui/OptionDlg.h"
 
 #include <QDir>
+#include <qdrawutil.h>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QThread>
 
@@ -25,17 +32,19 @@
 namespace {
 
 // The three picture numbers are those in the bitmap resources' names; `y` is in pixels from the
-// window's top.
+// window's top. `label` is written on the button only when it has to be drawn for want of a
+// picture; the pictures themselves carry no text from here.
 struct ButtonArt {
     SetupAction action;
     int normal, hover, pressed;
     int y;
+    const char* label;
 };
 // In the order of their action codes.
 constexpr ButtonArt kButtons[] = {
-    {SetupAction::Options, 143, 132, 133, 60},
-    {SetupAction::Readme, 144, 131, 134, 198},
-    {SetupAction::Exit, 145, 141, 135, 336},
+    {SetupAction::Options, 143, 132, 133, 60, "Options"},
+    {SetupAction::Readme, 144, 131, 134, 198, "Readme"},
+    {SetupAction::Exit, 145, 141, 135, 336, "Exit"},
 };
 constexpr int kBackground = 140;
 constexpr int kButtonWidth = 165;
@@ -43,11 +52,68 @@
 // Measured from the window's right edge to a button's left edge: in a window 440 wide the buttons
 // run from 266 to 431 and leave 9 pixels free.
 constexpr int kRightInset = 174;
-
+// For a drawn button, in pixels: the height of its label's font and the width of its edge. The font
+// does not follow the desktop's text size, because the button's own size is fixed.
+constexpr int kLabelPixels = 18;
+constexpr int kEdgeWidth = 2;
+
+// Empty when the resource is missing or cannot be read.
 QImage bitmap(int id) {
     DibBitmap picture;
     picture.LoadResource(QStringLiteral(":/setup/bitmap%1.bmp").arg(id));
     return picture.image();
+}
+
+// Stands in for a picture that cannot be read: the label on a raised face in the desktop's colours.
+// Hover takes the highlight's colours, and Pressed sinks the edge and shifts the label, so the three
+// states can be told apart as they can with the pictures.
+QImage plainButton(const QString& label, HoverPicture state) {
+    const bool sunken = state == HoverPicture::Pressed;
+    QPalette::ColorRole face = QPalette::Button;
+    QPalette::ColorRole text = QPalette::ButtonText;
+    if (state == HoverPicture::Hover) {
+        face = QPalette::Highlight;
+        text = QPalette::HighlightedText;
+    }
+    // The application's palette and not the dialog's, which may be transparent in places to let
+    // the backdrop show through.
+    const QPalette palette = QGuiApplication::palette();
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kLabelPixels);
+
+    QImage drawn(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
+    drawn.fill(palette.color(face));
+    QPainter painter(&drawn);
+    // The outline keeps the button apart from a window of the same colour, where a flat theme's
+    // edge colours are too faint to do it.
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawRect(drawn.rect().adjusted(0, 0, -1, -1));
+    qDrawShadePanel(&painter, drawn.rect().adjusted(1, 1, -1, -1), palette, sunken, kEdgeWidth);
+
+    QRect labelArea = drawn.rect();
+    if (sunken)
+        labelArea.translate(1, 1);
+    painter.setFont(font);
+    painter.setPen(palette.color(text));
+    painter.drawText(labelArea, Qt::AlignCenter, label);
+    // Ended here, because the image may be moved out before the painter is destroyed.
+    painter.end();
+    return drawn;
+}
+
+struct ButtonPictures {
+    QImage normal, hover, pressed;
+};
+
+// The button's bitmaps, or three drawn pictures when any of them is missing: filling only the gap
+// would make the button change its whole look as the mouse passes over it.
+ButtonPictures buttonPictures(const ButtonArt& art) {
+    const ButtonPictures loaded{bitmap(art.normal), bitmap(art.hover), bitmap(art.pressed)};
+    if (!loaded.normal.isNull() && !loaded.hover.isNull() && !loaded.pressed.isNull())
+        return loaded;
+    const QString label = QString::fromLatin1(art.label);
+    return {plainButton(label, HoverPicture::Normal), plainButton(label, HoverPicture::Hover),
+            plainButton(label, HoverPicture::Pressed)};
 }
 
 } // namespace
@@ -70,7 +136,8 @@
     for (int i = 0; i < 3; ++i) {
         const ButtonArt& art = kButtons[i];
         auto* button = new HoverImage(i, this);
-        button->setPictures(bitmap(art.normal), bitmap(art.hover), bitmap(art.pressed));
+        const ButtonPictures pictures = buttonPictures(art);
+        button->setPictures(pictures.normal, pictures.hover, pictures.pressed);
         button->setGeometry(size.width() - kRightInset, art.y, kButtonWidth, kButtonHeight);
         connect(button, &HoverImage::moved, this, &SetupMainDlg::onMoved);
         connect(button, &HoverImage::pressed, this, &SetupMainDlg::onPressed);
